When the full XML parser reads an exchange document, every byte up to the end of the first annotation stays in memory before any of it goes back to the file. If the document has no annotation, the whole of it is held until the parse ends. Large documents that cannot be scanned in the plain form therefore cost memory in proportion to their size. While parsing, bytes the parser has finished with should go to the file, or be dropped if they belong to the removed annotation. The annotation found, the bytes reported as taken and the resulting file must stay the same.

`KeptBytes` appends each chunk to `held_` until `passing_` becomes true. That happens in only two ways: `Resolve` finds the annotation's tags, or `KeepAll` runs because the annotation is empty or the document has ended. Nothing leaves `held_` before then, so everything in front of the annotation waits for the annotation's end tag. The comment on the class says that only the bytes up to the first annotation's end are held. A document without an annotation has no such end, so `held_` grows to the size of the document and `Finish` hands it over in one piece.

The cause is that the search for the tags is put off. `Take` receives three offsets once the annotation has closed, and `TagBytes` then looks for the start tag's "<" from `afterPrevious` and for the end tag back from `endTagEnd`. Because `TagBytes` works with offsets from the document's start and calls `AngleUnitsOf` on the same bytes, the buffer has to begin at byte zero. Yet none of the bytes before `afterPrevious` matter to the search, apart from the first few that tell the encoding.

`AnnotationFinder` already knows where the parser is after each node it reports, because it stores that offset in `afterNode_`. Before the annotation opens, everything in front of that offset is settled and stays in the file. Once the annotation has content it will be removed, so everything in front of the offset can be dropped, provided the bytes before the annotation have been kept and its beginning has been noted. The finder can therefore pass the offset to `KeptBytes` as parsing proceeds, and does not need to store it.

One alternative is to shrink the buffer only in front of the annotation and hold the annotation whole, as now. That is simpler, but the annotation's content would still pile up although its fate is known from its first child onwards. Another is to parse twice, first to find the offsets and then to copy. That would require every source to support `Restart`, whose default in `ExchangeBytes` returns false. Following the nodes needs neither a second reading nor a full copy of the annotation.

The state no longer fits `passing_` and `places_`, so I use an explicit stage. Before the annotation, bytes that are let go are kept in the file. While the annotation is open without content, its start tag must stay in the buffer, because an empty annotation is left where it is. After its first child, bytes that are let go are discarded. After its end tag, only the closing ">" may still be missing. From then on every byte passes straight through, as it does today.

The start tag can be located as soon as its event arrives, since the parser has already read past it. `OpenAnnotation` runs the same forward search as `TagBytes`, from the end of the previous node, and accepts the result only if it lies before the start tag's end. If the "<" is not found there, an annotation with content still makes `Finish` return nothing, which is today's outcome. An empty annotation still ends in `KeepAll`, also as today, because nothing has been discarded at that stage.

The buffer must not be trimmed at every node. Erasing the front of a string moves the remainder, and one chunk may hold thousands of small elements. `Reach` therefore only records the offset, and the erasing happens in `Add` when the next chunk arrives. There is one extra trim when the annotation gets its first child, so that the bytes before it reach the file before the discarding starts. What remains after a trim in `Add` is what follows the last reported node, or the open annotation from its start tag on, plus less than two code units.

Two details depend on the encoding. `AngleUnitsOf` needs the document's first bytes, which are now soon gone, so its answer is stored when the first chunk arrives. Trimming must also stop at a whole code unit, because `FirstFrom` and `LastBefore` step in units from the start of the view they receive. Rounding the trim down to a multiple of the unit size keeps the buffer's beginning aligned. It also suits the encodings in which the parser reports a place one unit early, since an early offset only means that slightly more is held.

As an example, take `<r><a/><Annotation><b/></Annotation></r>`, which is 40 bytes long in UTF-8. The start tag occupies bytes 7 to 19, `<b/>` ends at 23, and the end tag ends at 36. Today all 40 bytes are in `held_` when `Take` is called with 7, 19 and 36. `TagBytes` returns 7 and 36, and the file receives the first 7 bytes and then the last 4.

With the new stages, `OpenAnnotation` sets the beginning to 7. The event for `<b/>` passes the first 7 bytes to the file, and the buffer now starts at offset 7. At the end tag, the backward search finds "<" at position 16 of the buffer, which is offset 23, and ">" completes the tag at offset 36. The taken range is again 7 to 36, and the file again receives 7 bytes followed by 4. If a chunk ended at offset 30, inside the end tag, the next `Add` would first drop the 16 bytes of `<Annotation><b/>` and the search would give the same offsets.

A document without an annotation shows the larger difference. Suppose `<r>` is followed by many small elements and the document fills several chunks. Today the first call to `Keep` comes from `Finish`, with all the bytes at once. Afterwards the second chunk's `Add` already passes on everything up to the last element that was completed in the first chunk. `Finish` then has only the tail left to hand over.

The visible difference for an `ExchangeBytes` implementation is that `Keep` is called earlier and in smaller pieces, with reads in between. The interface already allows this: it describes bytes going out in order while they come. A document that is refused may now have passed some bytes to `Keep` before the refusal. The declaration of `FindFirstAnnotation` says that the kept bytes are not the file's in that case, so a caller that honours it discards them.

In the finder, every callback that stored `afterNode_` now reports the node instead, together with whether the annotation has children. `startCDATA` still only marks a child, because the section's end reports the offset. The end of the annotation has to be handled before the offset is reported, and `endElement` already works in that order. Once the end tag has been seen, `Reach` ignores further nodes, so the end tag cannot be trimmed away while its ">" is still awaited.

Tests should call `ParseFirstAnnotation` with a source that counts the bytes read and the bytes kept. For a long document without an annotation, the difference between the two counts should stay far below the document's length. Other cases should grow the padding before the annotation one character at a time, so that chunk boundaries fall inside the start tag, the content and the end tag. Run in UTF-8 and in both UTF-16 byte orders, each should give the expected taken range and the input minus that range. An empty annotation behind long padding should leave the output equal to the input.

@@ -97,28 +97,12 @@
     return std::nullopt;
 }
 
-// The annotation from its start tag's "<" to its end tag's ">". The parser tells
-// where it was after the node before the annotation and at each of the annotation's
-// tag ends, in some encodings a unit before the place. Only the start tag's "<"
-// lies between that node and the start tag's end, while an attribute value may hold
-// the byte of "<" in a character of a stateful encoding; the end tag is found from
-// its "<", the nearest before its end, as it holds no other "<" or ">".
-std::optional<AnnotationBytes> TagBytes(std::string_view bytes, std::size_t afterPrevious, std::size_t startTagEnd,
-                                        std::size_t endTagEnd)
-{
-    const AngleUnits units = AngleUnitsOf(bytes);
-    const std::optional<std::size_t> begin = FirstFrom(bytes, units.open, afterPrevious - afterPrevious % units.open.size());
-    if (!begin || *begin >= startTagEnd) return std::nullopt;
-    const std::optional<std::size_t> endTag = LastBefore(bytes, units.open, endTagEnd);
-    if (!endTag || *endTag <= *begin) return std::nullopt;
-    const std::optional<std::size_t> close = FirstFrom(bytes, units.close, *endTag);
-    if (!close) return std::nullopt;
-    return AnnotationBytes {*begin, *close + units.close.size()};
-}
-
-// Holds the bytes read until the taken annotation's place in them is known, then
-// passes every byte but the annotation's on as it comes: only the bytes up to the
-// first annotation's end are ever held.
+// Passes every byte but the taken annotation's on to the file. Whenever more bytes
+// come, those the parser is done with are let go: the ones before the annotation stay
+// in the file, the ones of an annotation with content do not. So only the node at
+// hand is held, and the annotation's start tag until its first child is seen.
+// The parser tells where it was after each node, in some encodings a unit before
+// the place; all places are offsets from the document's first byte.
 class KeptBytes
 {
 public:
@@ -126,27 +110,58 @@
 
     void Add(const char* data, std::size_t size)
     {
-        if (passing_)
+        if (stage_ == Stage::Passing)
         {
             file_.Keep({data, size});
             return;
         }
+        LetGo();
         held_.append(data, size);
-        if (places_) Resolve();
-    }
-
-    // The annotation with content has ended; its bytes are cut out once its end
+        // Told once, from the first chunk: the document's first bytes are soon let go.
+        if (!units_) units_ = AngleUnitsOf(held_);
+        if (stage_ == Stage::Closing) CutOut();
+    }
+
+    // The parser is past a node, and the annotation has content or not yet. The place
+    // is only noted: the bytes before it are let go when the next ones come.
+    void Reach(std::size_t afterNode, bool annotationHasContent)
+    {
+        if (stage_ == Stage::Opened && annotationHasContent)
+        {
+            // The last bytes that stay before the annotation; from here on its own are dropped.
+            LetGo();
+            stage_ = Stage::Cutting;
+        }
+        if (stage_ == Stage::Before || stage_ == Stage::Cutting) needed_ = std::max(needed_, afterNode);
+    }
+
+    // The annotation's start tag has ended. Only its "<" lies between the node before
+    // it and its end, while an attribute value may hold the byte of "<" in a character
+    // of a stateful encoding: so the first one is the tag's.
+    void OpenAnnotation(std::size_t startTagEnd)
+    {
+        const std::optional<std::size_t> open = FirstFrom(held_, units_->open, InHeld(needed_));
+        if (open && heldFrom_ + *open < startTagEnd)
+        {
+            begin_ = heldFrom_ + *open;
+            needed_ = *begin_;
+        }
+        stage_ = Stage::Opened;
+    }
+
+    // The annotation with content has ended; its last bytes are cut out once its end
     // tag's ">" has been read.
-    void Take(std::size_t afterPrevious, std::size_t startTagEnd, std::size_t endTagEnd)
-    {
-        places_ = TagPlaces {afterPrevious, startTagEnd, endTagEnd};
-        Resolve();
+    void Take(std::size_t endTagEnd)
+    {
+        endTagEnd_ = endTagEnd;
+        stage_ = Stage::Closing;
+        CutOut();
     }
 
     // Nothing is taken: every byte stays.
     void KeepAll()
     {
-        if (passing_) return;
+        if (stage_ == Stage::Passing) return;
         file_.Keep(held_);
         PassOn();
     }
@@ -155,42 +170,76 @@
     // the taken annotation's tags were not found.
     std::optional<AnnotationBytes> Finish()
     {
-        if (!passing_ && places_) return std::nullopt;
+        if (stage_ == Stage::Cutting || stage_ == Stage::Closing) return std::nullopt;
         KeepAll();
         return taken_;
     }
 
 private:
-    void Resolve()
-    {
-        const std::optional<AnnotationBytes> found =
-            TagBytes(held_, places_->afterPrevious, places_->startTagEnd, places_->endTagEnd);
-        if (!found) return;
-        taken_ = *found;
-        const std::string_view held(held_);
-        file_.Keep(held.substr(0, found->begin));
-        file_.Keep(held.substr(found->end));
+    enum class Stage
+    {
+        // No annotation yet: what is let go stays in the file.
+        Before,
+        // The annotation is open and has no content so far: it may have to stay.
+        Opened,
+        // The annotation has content: what is let go is dropped.
+        Cutting,
+        // The annotation's end tag was reported, its ">" is not found yet.
+        Closing,
+        // Every byte goes on as it comes.
+        Passing
+    };
+
+    // The place of a document offset in the held bytes, at the start of a code unit:
+    // the held bytes always begin with a whole one.
+    std::size_t InHeld(std::size_t offset) const
+    {
+        const std::size_t at = std::min(offset - heldFrom_, held_.size());
+        return at - at % units_->open.size();
+    }
+
+    // Lets go of the held bytes before the first one still needed.
+    void LetGo()
+    {
+        if (!units_) return;
+        const std::size_t count = InHeld(needed_);
+        if (count == 0) return;
+        if (stage_ == Stage::Before || stage_ == Stage::Opened) file_.Keep(std::string_view(held_).substr(0, count));
+        held_.erase(0, count);
+        heldFrom_ += count;
+    }
+
+    // Ends the annotation at its end tag's ">". The tag is found from its "<", the
+    // nearest before its end, as it holds no other "<" or ">".
+    void CutOut()
+    {
+        if (!begin_) return;
+        const std::optional<std::size_t> endTag = LastBefore(held_, units_->open, InHeld(endTagEnd_));
+        if (!endTag || heldFrom_ + *endTag <= *begin_) return;
+        const std::optional<std::size_t> close = FirstFrom(held_, units_->close, *endTag);
+        if (!close) return;
+        const std::size_t end = *close + units_->close.size();
+        taken_ = AnnotationBytes {*begin_, heldFrom_ + end};
+        file_.Keep(std::string_view(held_).substr(end));
         PassOn();
     }
 
     void PassOn()
     {
-        passing_ = true;
+        stage_ = Stage::Passing;
         std::string().swap(held_);
     }
 
-    // Where the parser was around the taken annotation's tags.
-    struct TagPlaces
-    {
-        std::size_t afterPrevious;
-        std::size_t startTagEnd;
-        std::size_t endTagEnd;
-    };
-
     ExchangeBytes& file_;
+    Stage stage_ = Stage::Before;
+    std::optional<AngleUnits> units_;
     std::string held_;
-    bool passing_ = false;
-    std::optional<TagPlaces> places_;
+    // The offset of the first held byte, and of the first byte still needed.
+    std::size_t heldFrom_ = 0;
+    std::size_t needed_ = 0;
+    // The annotation's "<", nothing when it was not found; where the parser was after its end tag.
+    std::optional<std::size_t> begin_;
+    std::size_t endTagEnd_ = 0;
     AnnotationBytes taken_;
 };
 
@@ -214,12 +263,8 @@
             hasId = uuid != nullptr;
             if (hasId) id = uuid;
         }
-        if (collector_.Open(depth_, name, point, hasId ? &id : nullptr))
-        {
-            annotationAfterPrevious_ = afterNode_;
-            startTagEnd_ = Offset();
-        }
-        afterNode_ = Offset();
+        if (collector_.Open(depth_, name, point, hasId ? &id : nullptr)) kept_.OpenAnnotation(Offset());
+        NodeReported();
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
@@ -227,33 +272,33 @@
         if (collector_.Close(depth_))
         {
             if (collector_.AnnotationHasChildren())
-                kept_.Take(annotationAfterPrevious_, startTagEnd_, Offset());
+                kept_.Take(Offset());
             else
                 kept_.KeepAll();
         }
         --depth_;
-        afterNode_ = Offset();
+        NodeReported();
     }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override
     {
         ChildNode();
         if (std::u16string* text = collector_.Collected()) text->append(chars, length);
-        afterNode_ = Offset();
+        NodeReported();
     }
     void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override { characters(chars, length); }
     void processingInstruction(const XMLCh* const, const XMLCh* const) override
     {
         ChildNode();
-        afterNode_ = Offset();
+        NodeReported();
     }
     void comment(const XMLCh* const, const XMLSize_t) override
     {
         ChildNode();
-        afterNode_ = Offset();
+        NodeReported();
     }
     void startCDATA() override { ChildNode(); }
-    void endCDATA() override { afterNode_ = Offset(); }
+    void endCDATA() override { NodeReported(); }
 
     void error(const SAXParseException&) override { ++errors_; }
     void fatalError(const SAXParseException&) override { ++errors_; }
@@ -265,6 +310,10 @@
 
 private:
     std::size_t Offset() const { return static_cast<std::size_t>(reader_.getSrcOffset()); }
+
+    // The parser is past a tag, text, comment or instruction: the kept bytes learn how
+    // far it is, and whether the annotation is known to have content.
+    void NodeReported() { kept_.Reach(Offset(), collector_.AnnotationHasChildren()); }
 
     // A text, comment or instruction one level below the current element.
     void ChildNode()
@@ -278,11 +327,6 @@
     int errors_ = 0;
     int depth_ = 0;
     AnnotationCollector<char16_t> collector_;
-    // Where the parser was after the last node it reported, and after the node
-    // before the annotation's start tag.
-    std::size_t afterNode_ = 0;
-    std::size_t annotationAfterPrevious_ = 0;
-    std::size_t startTagEnd_ = 0;
 };
 
 // The file comes from a folder every program can write: no DTD is fetched, no
